The large-picture test gives png2mag only RGB PNGs. A palette PNG, which stores one index per pixel and a table of colours, is just as ordinary an input, and the tool may well read it by a different route. Nothing in this test notices if that route breaks on a picture of this size. Please have the test cover large palette PNGs as well, one with 2 colours and one with 256. They should show the same pixels as the RGB pictures of the same size, and a failure should say which kind of PNG was used.

The test builds a raw image with `large_raw`, drops its first four bytes and hands the rest to `rgb_png`. Every case in the table therefore reaches png2mag as 8-bit RGB. The three rows differ in size and colour count, but not in how the PNG stores its pixels.

That matters because the PNG reader has two ways to deliver a palette picture. It can expand it to colours, or with `PNG_KEEP_INDEXES` it can hand over one index byte per pixel along with the colours of the indexes. png2mag probably uses the second for palette input, since a MAG picture is itself indexed. I have not confirmed that, but either way a palette PNG exercises code that an RGB PNG does not, and a test about large pictures is the right place to run it at full size.

The palette PNG needs the colour number of each pixel, and today that number exists only as the local `i` inside the lambda of `large_raw`. I move the calculation into `large_index`, with the same expressions in the same order, and let `large_raw` call it. The RGB pictures keep their bytes. For the first `colours` pixels the index is the pixel's own number; later pixels get the block pattern, or `(x ^ y) % colours` where the scatter condition holds.

I could instead recover indexes from the raw bytes by looking up each colour, but that adds a search whose only purpose is to undo what the lambda has just done. Writing a second copy of the pattern for the palette form would be worse, because the two could drift apart. With one function behind both forms, the raw image stays the expected result for either PNG, and the existing comparisons need no variant.

The palette itself comes straight from the raw image. Pixel n has index n while n is below `colours`, so the first `3 * colours` bytes after the four-byte start are the palette entries in order. For 2 colours these are 0, 255, 0 and 1, 254, 3. This relies on the picture having at least `colours` pixels, which every row of the table satisfies by a wide margin. It also means that every palette entry is used, so the palette PNG has exactly the colours of its RGB counterpart.

Take pixel (300, 1) of the 1280 x 800 picture with 256 colours. Its number is 1580, which is past the first 256, and 300 * 31 + 17 leaves remainder 2 when divided by 23, so it is not a scattered pixel. Its index is 50 * 5 = 250 and its colour is 250, 5, 238. Under the present lines the PNG carries those three bytes. In the new palette case it carries the single byte 250, and entry 250 of the palette holds 250, 5, 238. The whole picture is then 1,024,000 index bytes instead of 3,072,000 colour bytes, yet it must decode to the same raw image.

I use 8 bits per index for the 2-colour picture too. A depth of 1 would also be valid, but it would bring bit packing into a test whose subject is size, so packed depths seem better tested with small pictures. There is no transparency chunk in the layout, so the picture is opaque, and I expect png2mag to succeed with nothing on standard error, just as the loop already demands for RGB.

The table gains a `palette` member, and the three present rows set it to false, so none of the current coverage goes away. Two rows set it to true: 640 x 820 with 2 colours, and 1280 x 800 with 256. Since these repeat sizes that are already in the table, the size alone no longer identifies a failing case, so the `SCOPED_TRACE` text also says whether the PNG was palette or RGB.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pictures larger than the original writer's 64 KB blocks through png2mag:
-// the file decodes back to the PNG's pixels in the library's reader, in the
-// separate reference decoder and through mag2png.
+// Pictures larger than the original writer's 64 KB blocks through png2mag,
+// as RGB and as palette PNGs: the file decodes back to the PNG's pixels in the
+// library's reader, in the separate reference decoder and through mag2png.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,33 +18,58 @@
 
 class LargePicture : public ScratchDirTest {};
 
-// Exactly `colours` colours: bands of repeated blocks (copies from every
-// position) broken by a scatter of new pixels.
+// The colour number of pixel (x, y): the first `colours` pixels have one each,
+// in order; then come bands of repeated blocks (copies from every position)
+// broken by a scatter of new pixels.
+int large_index(int x, int y, int width, int colours)
+{
+    const int n = y * width + x;
+    int i = n < colours ? n : ((x / 6) * 5 + (y / 3) * 7) % colours;
+    if (n >= colours && (x * 31 + y * 17) % 23 == 0)
+        i = (x ^ y) % colours;
+    return i;
+}
+
+// The raw image file of the picture, of exactly `colours` colours.
 std::string large_raw(int width, int height, int colours)
 {
     return make_raw(width, height, [=](int x, int y) {
-        const int n = y * width + x;
-        int i = n < colours ? n : ((x / 6) * 5 + (y / 3) * 7) % colours;
-        if (n >= colours && (x * 31 + y * 17) % 23 == 0)
-            i = (x ^ y) % colours;
-        const uint8_t v = static_cast<uint8_t>(i);
+        const uint8_t v = static_cast<uint8_t>(large_index(x, y, width, colours));
         return rgb{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 3)};
     });
+}
+
+// The picture of `raw` (from large_raw) as a palette PNG of 8-bit indexes.
+// The first `colours` pixels of `raw` are the palette's entries in order.
+std::string large_palette_png(int width, int height, int colours, const std::string &raw)
+{
+    const std::vector<uint8_t> palette(raw.begin() + 4, raw.begin() + 4 + 3 * colours);
+    std::string indexes;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            indexes += static_cast<char>(large_index(x, y, width, colours));
+    return png_bytes(palette_layout(width, height, 8, palette.data(), colours), indexes,
+                     static_cast<size_t>(width));
 }
 
 TEST_F(LargePicture, DecodesBackToThePngPixels)
 {
     const struct {
         int width, height, colours;
+        bool palette;       // a palette PNG, else an RGB one
     } cases[] = {
-        {640, 820, 2},      // 16 colours; once refused as too large
-        {768, 512, 256},
-        {1280, 800, 256},
+        {640, 820, 2, false},      // 16 colours; once refused as too large
+        {768, 512, 256, false},
+        {1280, 800, 256, false},
+        {640, 820, 2, true},
+        {1280, 800, 256, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.palette ? ", palette" : ", RGB"));
         const std::string raw = large_raw(c.width, c.height, c.colours);
-        put("pic.png", rgb_png(c.width, c.height, raw.substr(4)));
+        put("pic.png", c.palette ? large_palette_png(c.width, c.height, c.colours, raw)
+                                 : rgb_png(c.width, c.height, raw.substr(4)));
         const program_run to_mag = run(PNG2MAG, {"pic.png"});
         ASSERT_EQ(to_mag.status, 0) << to_mag.err;
         EXPECT_EQ(to_mag.err, "");
